The benchmark for back-to-back synchronous sounds reports one total of silent frames, for a run of 50 ms sounds. It cannot tell one long gap from many small ones, and it says nothing about sounds longer than the 250 ms lead, or about parts of sounds that never reach the output. Its closing silence is also shorter than that lead, so the end of a run can be cut off unmeasured.

Measure both short and long sounds, with the sound length in the reported names. Keep the present total, and also report the longest gap and the missing frames. Every sound should be heard out, though runs take longer, and a capture without sound should be an error.

GapBetweenSyncSounds plays twenty copies of one clip synchronously through the disk driver, reads the capture back and counts the zero samples between the first and the last sample at 0.25f. The sum goes out as gap_frames_per_run. That is a sound basis, because the clip has no zeros of its own, so a zero inside the run is silence the player put there. What the number leaves out is the problem.

First, the total hides its shape. Nineteen joints with 32 silent frames each and a single joint with 608 both give 608, yet the first is a small fault at every handover and the second is one late request. I want the longest single stretch next to the total, because one long hole is what a listener notices and what a regression in the handover would probably produce.

Second, only one clip length is measured. The clip has kRate / 20 frames, which is 2205 frames or 50 ms. The player hands a synchronous caller back kLeadMilliseconds, 250 ms, before the end of its sound. A 50 ms sound lies wholly inside that lead, so several of them queue up. A sound longer than the lead behaves differently: its caller really waits, then has the lead in which to place the next request. That second path is never measured today, although it is the ordinary one for longer notes.

Third, the end of the run is probably cut. The closing clip is 4096 frames of silence, about 93 ms, and it is played synchronously just before the player is destroyed. Its Play call can return once 250 ms, or 11025 frames, remain to be heard. Only 4096 of those are the closing silence, so about 6929 frames of real sound, a little over three of the 50 ms clips, can still be pending. The player's destructor fades out what still plays, so those clips and the joints between them would never reach the capture, and the present total gives no hint of it.

The remedy for that is to derive the closing silence from the lead instead of choosing a bare number. With kRate * kLeadMilliseconds / 1000 + 4096 the silence has 15121 frames. When the caller gets control back with 11025 frames left, all of them belong to the silence, and the last sound ended 4096 frames earlier. Sleeping before the player goes away would also work, but it would tie the result to the machine's load, while a longer clip uses the player's own timing. If kLeadMilliseconds changes later, the silence follows it.

Once the whole run is meant to be in the capture, it makes sense to check that it is. Twenty clips of a known length should give exactly that many samples at the clip's level, so the difference between the expected and the captured count is the number of missing frames. I report it as a counter and do not fail on it, since this is a measuring program and a nonzero value is itself the finding. It also guards the gap figures: a run in which sounds were dropped could otherwise show few gaps and look good.

There is one case where a counter is not enough. If the capture holds no sample at 0.25f, the present forward search gives output.end() and the reverse search's base() gives output.begin(). std::count then receives a range whose start lies behind its end, which is undefined behaviour for any capture that is not empty, and an empty capture quietly counts as zero gaps. I make this an error through SkipWithError and leave the loop with break, so that the capture file is still removed afterwards.

For the analysis I prefer a small function that walks the capture once and returns three figures: frames at the level, silent frames between them, and the longest silence. It keeps a running count of zeros and adds it to the result only when another frame at the level arrives. Silence before the first sound is dropped because nothing has sounded yet, and silence after the last is never added. A sample that is neither zero nor the level, such as one from a fade, is skipped without resetting the count, so the total matches what std::count gives for the same capture. There is also no longer any need to hold the capture in a vector, which matters a little more now that the runs are longer.

Take a capture of 0, 0, 0.25, 0.25, 0, 0, 0, 0.25, 0, 0.25, 0. The present lines count four zeros between the first and last 0.25 and stop there. The new lines also give 4 for the total, 3 for the longest gap and 4 frames of sound. If five frames had been played, one would be reported missing. For a capture of 0, 0, 0, the present lines hand std::count a reversed range, while the new ones report an error.

The clip length becomes a benchmark argument in milliseconds, with 50 and 300 as its values. 50 * 44100 / 1000 is 2205, the same clip as now, so the short case keeps its input. 300 ms gives 13230 frames and lies just past the lead, so its caller waits about 50 ms for the first sound before it may go on. A much longer sound would follow the same path and only cost time: twenty sounds of 300 ms are already six seconds per run, and there are three runs.

Some of this shows to anyone who compares results. The benchmark's name now carries clip_ms and the length, so a script that matches the old full name needs adjusting. The time per run also rises for the 50 ms case, because the closing silence is longer and the last sounds are played in full. gap_frames_per_run keeps its name and its meaning as an average over runs, but it may now include joints near the end that used to be cut off. The longest gap is a maximum over the runs and not an average, since averaging it would blur the one bad joint it exists to show.

What should be checked by running it is that both lengths report zero missing frames on a quiet machine, which would confirm my reading of the lead and of the closing silence. The comparison relies on 0.25f and 0.0f arriving unaltered in the capture as single float samples, and the present searches already rely on the same thing. If that ever stopped being true, the missing count or the new error would show it.

@@ -1,6 +1,7 @@
 // The sound path's speed: how long an asynchronous request holds the caller, what the audio
-// callback costs, how long the device takes to open, and how many frames of silence fall
-// between synchronous sounds.
+// callback costs, how long the device takes to open, and, for runs of short and of long
+// synchronous sounds, how many frames of silence fall between them and how many of their own
+// frames never reach the output.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,29 @@
   auto player = std::make_unique<sound::Player>();
   if (!player->Open()) return nullptr;
   return player;
+}
+
+// What a capture holds, in frames, of a run of sounds that all keep to one level.
+struct CapturedRun {
+  sound::Frame sounding = 0;     // at that level
+  sound::Frame gaps = 0;         // silent, between the first sound and the last
+  sound::Frame longest_gap = 0;  // silent, between one frame at the level and the next
+};
+
+CapturedRun ReadCapturedRun(const std::filesystem::path &capture, float level) {
+  CapturedRun run;
+  sound::Frame silence = 0;  // since the last frame at the level
+  std::ifstream in(capture, std::ios::binary);
+  for (float sample; in.read(reinterpret_cast<char *>(&sample), sizeof sample);) {
+    if (sample == 0.0f) ++silence;
+    if (sample != level) continue;
+    if (run.sounding++ > 0) {
+      run.gaps += silence;
+      run.longest_gap = std::max(run.longest_gap, silence);
+    }
+    silence = 0;
+  }
+  return run;
 }
 
 void AsyncCall(benchmark::State &state) {
@@ -74,34 +98,53 @@
 }
 BENCHMARK(FirstRequest)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
-// Frames of silence inside a run of synchronous sounds that have none of their own.
+// Frames of silence inside a run of synchronous sounds that have none of their own, and frames
+// of those sounds that the output never got. The argument is the length of each sound in
+// milliseconds: sounds shorter than the player's lead queue up behind one another, while a
+// longer one holds its caller until the lead begins.
 void GapBetweenSyncSounds(benchmark::State &state) {
   const std::filesystem::path capture =
       std::filesystem::temp_directory_path() / "tivarel-bench-capture.raw";
   ::setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
   constexpr int kSounds = 20;
-  const auto clip = std::make_shared<const sound::Clip>(sound::Player::kRate / 20, 0.25f);
+  constexpr float kLevel = 0.25f;
+  const sound::Frame clip_frames = state.range(0) * sound::Player::kRate / 1000;
+  const auto clip = std::make_shared<const sound::Clip>(clip_frames, kLevel);
+  // Silence longer than the lead: the player closes only once the last sound has been heard out.
+  constexpr int kTail = sound::Player::kRate * sound::Player::kLeadMilliseconds / 1000 + 4096;
+  const auto tail = std::make_shared<const sound::Clip>(kTail, 0.0f);
   double gaps = 0;
+  double missing = 0;
+  sound::Frame longest_gap = 0;
   for (auto _ : state) {
     {
       const auto player = OpenPlayer("disk");
       if (!player) return state.SkipWithError("no disk audio driver");
       for (int i = 0; i < kSounds; ++i) player->Play(clip, sound::PlayMode::Sync);
-      player->Play(std::make_shared<const sound::Clip>(4096, 0.0f), sound::PlayMode::Sync);
+      player->Play(tail, sound::PlayMode::Sync);
     }
-    std::ifstream in(capture, std::ios::binary);
-    std::vector<float> output;
-    for (float sample; in.read(reinterpret_cast<char *>(&sample), sizeof sample);)
-      output.push_back(sample);
-    const auto first = std::find(output.begin(), output.end(), 0.25f);
-    const auto last = std::find(output.rbegin(), output.rend(), 0.25f).base();
-    gaps += double(std::count(first, last, 0.0f));
+    const CapturedRun run = ReadCapturedRun(capture, kLevel);
+    if (run.sounding == 0) {
+      state.SkipWithError("no sound in the capture");
+      break;
+    }
+    gaps += double(run.gaps);
+    missing += double(kSounds * clip_frames - run.sounding);
+    longest_gap = std::max(longest_gap, run.longest_gap);
   }
   std::filesystem::remove(capture);
+  state.counters["longest_gap_frames"] = double(longest_gap);  // of all the runs
+  state.counters["missing_frames_per_run"] =
+      benchmark::Counter(missing, benchmark::Counter::kAvgIterations);
   state.counters["gap_frames_per_run"] =
       benchmark::Counter(gaps, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(GapBetweenSyncSounds)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GapBetweenSyncSounds)
+    ->ArgName("clip_ms")
+    ->Arg(50)   // several within the lead
+    ->Arg(300)  // longer than the lead
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
